The refusal checks for the host program compare only the names at the top level of the scene folder before and after a run. A refused command that overwrites an existing scene, or writes a file inside a subfolder, still passes them. The tests should notice any difference a run makes to the scene folder, in contents as well as names and at any depth, and a failure should say which file differs and how. They should also pin down that reading commands change nothing, that writing commands touch just their target, and that refused in-place edits keep the scene intact.

The tests make a promise about refused commands: expectRefused says in its comment that there is "no change to the scene folder". What it really compares is the result of sceneFiles before the run with the result after it, and sceneFiles collects only `entry.path().filename()` for each entry and sorts the names. The contents of the files never enter that comparison.

The gap matters because the program writes scenes over existing files. Suppose the folder holds good.scene and a refused command truncates it before it notices a bad value. Under the present lines both listings are a vector holding "good.scene", so `EXPECT_EQ(sceneFiles(), before)` passes although the user's scene is gone. That is the worst thing a refusal can do, and it is exactly what the helper claims to rule out.

There is a second gap in the same function. It uses `fs::directory_iterator`, which does not descend. If a refused command leaves a file in an existing subfolder called sub, the listing is "sub" before and "sub" after, and the check passes again. A new folder at the top level is noticed, but nothing that happens inside one that already exists.

The edit test works around the first gap by hand: it reads a.scene into `original`, runs the command with --out, and compares the bytes again. That protects one file in one test, and each author has to remember to do it. I would rather have the comparison made at every run, so that a test only has to state what it expects.

So I take a state of the folder instead of a listing. FolderState is a map from relative path to bytes, filled by folderState with a recursive iterator. Folders get a trailing "/" and an empty value, so that an empty folder created by mistake is still an entry of its own. The keys come from `lexically_relative` and `generic_string`, which keeps the temp directory out of the expected texts.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print whole scene files, and those are opened in binary mode because they are compared byte for byte. Nobody can read such output. changesBetween therefore reduces two states to short lines such as "added a.scene", "changed a.scene" or "removed a.scene", in name order because the map is ordered. With the truncated good.scene from above, the result is "changed good.scene" where an empty list is expected, and the failure names both the file and what happened to it.

The natural place to take the two states is run itself. It already gathers everything else about one execution, the status and both output streams, so a `changes` member in ProgramRun fits there. The alternative is a separate helper for commands that must succeed, taking the expected changes as an argument. I decide against it because the tests use ASSERT_EQ on the status to stop early, and a helper that returns a value cannot use a fatal assertion. With a member, those assertions stay as they are and the folder check is one more line after them.

The captured output does not disturb this. The program's standard output and error go to the io folder, which is separate from scenes, so rewriting them on each run does not appear as a change. Files that a test writes itself between two runs do not appear either, because the first state is taken at the start of each call.

sceneFiles then has no purpose left, and `<algorithm>` goes with its std::sort, while `<map>`, `<string>` and `<vector>` come in for what the code now names directly. Two comments mention sceneFiles and must be reworded: the one on the fixture and the one in SetUp. The reason for clearing the folder also shifts a little, since a leftover a.scene would now turn an expected "added a.scene" into "changed a.scene", or into no change at all if the bytes are equal.

The existing checks must not get weaker on the way. In the round-trip test, the folder starts empty, so "added a.scene" as the only change says the same as the old listing of one name. In the edit test, "added b.scene" as the only change implies that a.scene keeps its bytes, so the hand-made copy in `original` can go. The final listing of two files there covers every run of the test together, so I keep that meaning by comparing the folder with an empty state and expecting "added a.scene" and "added b.scene".

Since all the other checks now rest on changesBetween, it needs a test of its own that does not involve the program. I make each kind of change by hand. Rewriting "12345" as "12346" must be reported although the length is equal, and rewriting a file with the same bytes must not be. A new empty file is the awkward case: its value is "", so the code has to look at the presence of the key and not at the value. The reverse comparison checks that added and removed are not swapped.

For the program, I want one test over the reading commands. It runs classes, show and rollouts beside a scene and an unrelated text file, and expects exit status 0, some output and no changes. A second test covers writing: new, an edit in place and an edit with --out into an existing subfolder. A file called sub/a.scene sits next to the target a.scene there, so a mix-up of the two paths would be seen. Showing both scenes afterwards, with subdivs 20 and 30, proves that the right values went to the right files.

The third test is about partial work. It gives the edit command an acceptable option first, such as a new name, an --unkey or a new value for the key at time 100, and then `subdivs=1001`, which lies just above the range 1 to 1000. If the program saved after each option, the file would differ although the command is refused. I also edit a scene cut to half its length in place, because a damaged file is still the user's file and must not be replaced. At the end, blur_angle must still show its keys 2 at 0 and 4 at 100.

I keep to options and message texts whose behaviour the tests already establish, so these cases should describe the program as it stands and demand nothing new from it. The extra cost is reading the scene folder twice per run, which is probably negligible because a test keeps only a few small files there. A usage error is worth the same check, so I also expect new without --out to exit 2 and leave the folder unchanged.

@@ -1,24 +1,33 @@
 // glitter-host run as a process: against the plug-in library, and against stub libraries that
-// are broken in one way each. Every refusal must exit non-zero with a message and leave no file.
+// are broken in one way each. Every refusal must exit non-zero with a message, leave no new file
+// and keep the files that were there byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The outcome of one run of glitter-host: its exit status, and the text it wrote to standard
-// output and standard error, read back from the files the shell redirected them to.
+// The differences between two states of a folder, one text per entry in name order, such as
+// "added a.scene"; changesBetween makes them. Empty when the states are the same.
+using Changes = std::vector<std::string>;
+
+// The outcome of one run of glitter-host: its exit status, the text it wrote to standard output
+// and standard error, read back from the files the shell redirected them to, and what it did to
+// the scene folder.
 struct ProgramRun {
     int status = -1;  ///< exit status; -1 when the program did not exit (a crash)
     std::string out;
     std::string err;
+    Changes changes;  ///< how the scene folder after the run differs from the one before it
 };
 
 // Wraps `arg` in single quotes for the shell, where every character but a quote is literal, so
@@ -39,17 +48,58 @@
     return text.str();
 }
 
+// What a folder holds at one moment, at any depth, keyed by the path relative to the folder. A
+// file maps to its bytes; a folder has a trailing "/" in its key and maps to "".
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of `folder`, which must exist; the folder itself is not an entry.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = readFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// Names every entry that differs: "added NAME", "removed NAME", or "changed NAME" when the bytes
+// are not the same. Tests compare these texts rather than the states, so that a failure prints
+// file names and not whole scene files.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    // The union of both states, for its keys only: insert keeps the entries already there.
+    FolderState either = before;
+    either.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& item : either) {
+        const std::string& name = item.first;
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end()) {
+            changes.push_back("added " + name);
+        } else if (is == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (was->second != is->second) {
+            changes.push_back("changed " + name);
+        }
+    }
+    return changes;
+}
+
 // Each test gets its own folder under the test temp directory, named after the test: "scenes"
 // holds the files the program reads and writes, and "io" holds the captured output, kept apart so
-// that sceneFiles never sees it.
+// that it never counts as a change to the scene folder.
 class HostCliProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         root = fs::path(::testing::TempDir()) /
                ("host_cli_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears anything left by an earlier run of the same test, which would otherwise show up
-        // in sceneFiles and break the comparisons of the folder's contents.
+        // Clears anything left by an earlier run of the same test: a leftover scene would make a
+        // file that the program should add count as changed, or as no change at all.
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "io");
@@ -58,8 +108,10 @@
 
     // Runs the program through the shell with every argument quoted, sending standard output and
     // error to io/out and io/err; both files are rewritten on each call, so a result holds only
-    // this run's output.
+    // this run's output. The scene folder is read before and after, so `changes` likewise holds
+    // only what this run did, not what the test or an earlier run wrote there.
     ProgramRun run(const std::vector<std::string>& args) {
+        const FolderState before = folderState(root / "scenes");
         std::string command = quoted(GLITTER_HOST_EXE);
         for (const std::string& arg : args) command += " " + quoted(arg);
         command += " >" + quoted((root / "io" / "out").string()) + " 2>" +
@@ -71,37 +123,24 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readFile(root / "io" / "out");
         r.err = readFile(root / "io" / "err");
+        r.changes = changesBetween(before, folderState(root / "scenes"));
         return r;
     }
 
     // Only builds the path; the file need not exist, as in "missing.dlt" or "none.scene".
     std::string scene(const std::string& name) const { return (root / "scenes" / name).string(); }
 
-    /// The files in the scene folder: a refused command must leave it as it was.
-    std::vector<std::string> sceneFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / "scenes")) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Sorted because directory_iterator gives no set order, so two listings of the same folder
-        // compare equal.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
     /// Runs a command that must be refused: exit 1, `message` in its error output, nothing on
-    /// standard output and no change to the scene folder.
+    /// standard output and no change to the scene folder, neither to its entries nor to the bytes
+    /// of any file in it.
     void expectRefused(const std::vector<std::string>& args, const std::string& message) {
-        // Taken before the run so that any file the refused command created or removed makes the
-        // listings differ.
-        const std::vector<std::string> before = sceneFiles();
         const ProgramRun r = run(args);
         // Refusals exit 1, apart from the usage errors that HelpAndUsage expects to exit 2; the
         // error text is printed on failure to show why.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(sceneFiles(), before);
+        EXPECT_EQ(r.changes, Changes{});
     }
 
     fs::path root;
@@ -150,7 +189,37 @@
     const ProgramRun none = run({});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("Try 'glitter-host --help'"), std::string::npos);
-    EXPECT_EQ(run({"new", "--set", "subdivs=3"}).status, 2);  // no --out
+    const ProgramRun noOut = run({"new", "--set", "subdivs=3"});
+    EXPECT_EQ(noOut.status, 2);
+    EXPECT_EQ(noOut.changes, Changes{});
+}
+
+TEST_F(HostCliProgram, FolderChangesAreNamedOneByOne) {
+    // The other tests trust ProgramRun::changes to show whatever a run does to the scene folder,
+    // so every kind of change is made here by hand, without the program.
+    std::ofstream(scene("changed.scene")) << "12345";
+    std::ofstream(scene("removed.scene")) << "12345";
+    std::ofstream(scene("same.scene")) << "12345";
+    const FolderState before = folderState(root / "scenes");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changesBetween(before, before), Changes{});
+
+    // The same length with another last byte is a change; the same bytes written again are not.
+    std::ofstream(scene("changed.scene")) << "12346";
+    std::ofstream(scene("same.scene")) << "12345";
+    fs::remove(scene("removed.scene"));
+    // An empty file has no bytes to compare, but its presence alone must count.
+    std::ofstream(scene("empty.scene")) << "";
+    fs::create_directories(root / "scenes" / "sub");
+    std::ofstream(scene("sub/added.scene")) << "12345";
+    const FolderState after = folderState(root / "scenes");
+    EXPECT_EQ(changesBetween(before, after),
+              (Changes{"changed changed.scene", "added empty.scene", "removed removed.scene",
+                       "added sub/", "added sub/added.scene"}));
+    // Seen the other way round, what was added is removed and what was removed is added.
+    EXPECT_EQ(changesBetween(after, before),
+              (Changes{"changed changed.scene", "removed empty.scene", "added removed.scene",
+                       "removed sub/", "removed sub/added.scene"}));
 }
 
 TEST_F(HostCliProgram, BrokenLibrariesAreRefused) {
@@ -221,7 +290,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "Saved Material \"Sparkle ✨\" (KuvoStochasticFlakesMtl) to " +
                             scene("a.scene") + "\n");
-    EXPECT_EQ(sceneFiles(), std::vector<std::string>{"a.scene"});  // no temporary left behind
+    EXPECT_EQ(made.changes, Changes{"added a.scene"});  // no temporary left behind
 
     // At time 50 blur_angle lies between its keys 2 at 0 and 4 at 100, so it reads 2 + (4 − 2) ×
     // 50/100 = 3, valid for that instant only; enable_flakes reads off from its last key at 10
@@ -276,14 +345,13 @@
                    "lightness@0=0.25", "--key", "lightness@20=0.4"})
                   .status,
               0);
-    // Kept to show that an edit written with --out leaves its source scene byte for byte as it
-    // was.
-    const std::string original = readFile(scene("a.scene"));
     const ProgramRun edited =
         run({"edit", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene"), "--out", scene("b.scene"),
              "--name", "Edited", "--set", "subdivs=20", "--time", "20", "--set", "lightness=0.75"});
     ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(readFile(scene("a.scene")), original);
+    // An edit written with --out leaves its source scene byte for byte as it was: a.scene is not
+    // among the changes.
+    EXPECT_EQ(edited.changes, Changes{"added b.scene"});
 
     const ProgramRun shown =
         run({"show", GLITTER_PLUGIN_DLT, "--scene", scene("b.scene"), "--material", "Edited"});
@@ -294,17 +362,18 @@
               "lightness 18 float 0.25 0 to 1 (-inf, 0] @0=0.25 @20=0.75");
 
     // In place, and --unkey keeps the value at --time.
-    ASSERT_EQ(run({"edit", GLITTER_PLUGIN_DLT, "--scene", scene("b.scene"), "--time", "10",
-                   "--unkey", "lightness"})
-                  .status,
-              0);
+    const ProgramRun inPlace = run({"edit", GLITTER_PLUGIN_DLT, "--scene", scene("b.scene"),
+                                    "--time", "10", "--unkey", "lightness"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.changes, Changes{"changed b.scene"});
     const ProgramRun unkeyed =
         run({"show", GLITTER_PLUGIN_DLT, "--scene", scene("b.scene"), "--param", "lightness"});
     // At time 10, halfway between 0.25 at 0 and 0.75 at 20, the value is 0.5, and after --unkey it
     // holds forever.
     EXPECT_EQ(squeezed(rowOf(unkeyed.out, "lightness")), "lightness 18 float 0.5 0 to 1 forever");
-    // The in-place edit of b.scene left no extra file behind.
-    EXPECT_EQ(sceneFiles(), (std::vector<std::string>{"a.scene", "b.scene"}));
+    // Compared with an empty folder, all the runs together left the two scenes and no other file.
+    EXPECT_EQ(changesBetween({}, folderState(root / "scenes")),
+              (Changes{"added a.scene", "added b.scene"}));
 }
 
 TEST_F(HostCliProgram, RolloutsShowFlakeControlsDisabledWithFlakesOff) {
@@ -409,6 +478,93 @@
                   "cannot load scene");
 }
 
+TEST_F(HostCliProgram, ReadingCommandsChangeNothing) {
+    ASSERT_EQ(run({"new", GLITTER_PLUGIN_DLT, "--out", scene("a.scene"), "--key", "blur_angle@0=2",
+                   "--key", "blur_angle@100=4"})
+                  .status,
+              0);
+    std::ofstream(scene("notes.txt")) << "not a scene";
+    // The last command switches a parameter in the open dialog, which must not be saved anywhere.
+    const std::vector<std::vector<std::string>> commands = {
+        {"classes", GLITTER_PLUGIN_DLT},
+        {"show", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene")},
+        {"show", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene"), "--time", "50"},
+        {"show", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene"), "--param", "blur_angle"},
+        {"rollouts", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene")},
+        {"rollouts", GLITTER_PLUGIN_DLT, "--set", "enable_flakes=off"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.changes, Changes{});
+    }
+}
+
+TEST_F(HostCliProgram, WritingCommandsTouchOnlyTheirTarget) {
+    // Neighbours that must survive, one of them with the target's own name in a subfolder.
+    fs::create_directories(root / "scenes" / "sub");
+    std::ofstream(scene("notes.txt")) << "not a scene";
+    std::ofstream(scene("sub/a.scene")) << "not a scene either";
+
+    const ProgramRun made = run({"new", GLITTER_PLUGIN_DLT, "--out", scene("a.scene")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.changes, Changes{"added a.scene"});
+
+    const ProgramRun inPlace =
+        run({"edit", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene"), "--set", "subdivs=20"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.changes, Changes{"changed a.scene"});
+
+    const ProgramRun copied = run({"edit", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene"), "--out",
+                                   scene("sub/b.scene"), "--set", "subdivs=30"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.changes, Changes{"added sub/b.scene"});
+
+    // Each value went to the file it was meant for.
+    const ProgramRun source = run({"show", GLITTER_PLUGIN_DLT, "--scene", scene("a.scene")});
+    EXPECT_EQ(squeezed(rowOf(source.out, "subdivs")), "subdivs 2 int 20 1 to 1000 forever");
+    const ProgramRun copy = run({"show", GLITTER_PLUGIN_DLT, "--scene", scene("sub/b.scene")});
+    EXPECT_EQ(squeezed(rowOf(copy.out, "subdivs")), "subdivs 2 int 30 1 to 1000 forever");
+}
+
+TEST_F(HostCliProgram, RefusedEditsInPlaceSaveNoPartOfTheEdit) {
+    ASSERT_EQ(run({"new", GLITTER_PLUGIN_DLT, "--out", scene("good.scene"), "--key",
+                   "blur_angle@0=2", "--key", "blur_angle@100=4"})
+                  .status,
+              0);
+    // Each of these is acceptable alone; with a refused value after it, none may reach the file.
+    const std::vector<std::vector<std::string>> acceptable = {
+        {"--name", "Half done"},
+        {"--set", "hilight_glossiness=0.5"},
+        {"--time", "100", "--set", "blur_angle=5"},
+        {"--time", "50", "--unkey", "blur_angle"},
+    };
+    for (const std::vector<std::string>& options : acceptable) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"edit", GLITTER_PLUGIN_DLT, "--scene",
+                                         scene("good.scene")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--set");
+        args.push_back("subdivs=1001");
+        expectRefused(args, "subdivs: 1001 is out of range (1 to 1000)");
+    }
+
+    // A damaged scene edited in place stays as damaged as it was: it is not replaced by a new one.
+    const std::string good = readFile(scene("good.scene"));
+    std::ofstream(scene("cut.scene"), std::ios::binary) << good.substr(0, good.size() / 2);
+    expectRefused(
+        {"edit", GLITTER_PLUGIN_DLT, "--scene", scene("cut.scene"), "--set", "subdivs=3"},
+        "cannot load scene");
+
+    // The good scene still loads, with both its keys.
+    const ProgramRun shown = run({"show", GLITTER_PLUGIN_DLT, "--scene", scene("good.scene")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(squeezed(rowOf(shown.out, "blur_angle")),
+              "blur_angle 4 float 2 0 to 20 (-inf, 0] @0=2 @100=4");
+}
+
 #endif  // GLITTER_PLUGIN_DLT
 
 }  // namespace
